The frame layout assumes that the client area is larger than the PC phone. When the user shrinks the frame below that size, the phone hangs over the left or bottom edge, and windows beside or beneath it get a negative width or height. We want usable rectangles inside the client area at small sizes too. If there is no width left beside the right column, the open windows should go one beneath the other at full width. A phone that would use up the whole height should leave room for windows beneath it. Layouts that fit today must not change.

ComputeFrameLayout derives everything from a fixed phone size P x Q. In the full form, P is 2 * (edgeWidth + frameWidth) + 280 and Q is caption + 315. These values are never compared with W or H. The phone goes to QRect(W - P, 0, P, Q), the left part gets W - P, and the right column starts at Q and runs to H. As soon as W is below P or H is below Q, those subtractions go negative, and the results go straight into the QRect constructors.

Two examples show it, both with edge width 2, frame width 4 and caption 30, so P is 292 and Q is 345. With a client of 280 x 600 and the full phone plus extensions open, the phone is QRect(-12, 0, 292, 345), so it starts 12 pixels left of the client area. leftWidth is -12, and extensions receive that as their width. With a client of 1000 x 300 and the phone, extensions, entry phones and relays open, remaining is -45. Entry phones get height -22, and relays start at 323 with height -23. The phone itself is 45 pixels taller than the client.

The input can be worse than merely small. The width and height are the client area less the tool bar and the status bar, so on a very small frame the height can probably be negative before the layout even starts. Raising both to at least 0 where W and H are read settles that once, and the later arithmetic can rely on it.

The smallest remedy would be to clamp P to W and Q to H and leave the rest alone. That removes the negative numbers, but it gives extensions and lines a width of 0 whenever the right column takes everything, and entry phones and relays a height of 0 under a phone that fills the client. An open window that has no area is hardly better than one with a negative size. Scaling P down for moderately narrow clients would avoid this, but it would move windows at sizes where the fixed layout works, and I want those results untouched.

So I treat the two directions separately. If the left part and the right column are both needed and W <= P, side by side is impossible. The phone then stays on top, and the other open windows are stacked below it at full width with equal heights. If H <= Q, the phone gets half of H when something lies beneath it, and all of H otherwise. What lies beneath depends on the form: entry phones and relays always do, while extensions and lines do only under the compact strip or in the stacked arrangement. Halving is crude, but it is predictable, and it applies only where the phone would leave nothing.

The stacking needs a loop that divides the remaining height by the number of windows still to place. That loop already covers the right column: for 501 pixels it gives 250 to entry phones and 251 to relays, and a single open window gets the whole height, exactly as remaining / 2 and H - top do now. I therefore let the right column use the same function instead of keeping a second version of the split. The division is safe, because it runs only for an open window, and the count includes that window.

With the new rules, the 280 x 600 client gives the phone QRect(0, 0, 280, 345) and extensions QRect(0, 345, 280, 255). The 1000 x 300 client gives the phone QRect(708, 0, 292, 150), entry phones QRect(708, 150, 292, 75) and relays QRect(708, 225, 292, 75). Extensions there keep their width of 708, since only the height was short.

The comparisons include equality on purpose. At W == P the left part has width 0 today, and at H == Q a window under the phone has height 0, so both belong to the new arrangements. One pixel more in either direction keeps the present result, however thin the leftover is. In the stacked arrangement linesRequiredHeight is not called, because lines take an equal share there. That also means the callback no longer receives a zero or negative width when the right column uses up the client. The function's signature and the order of the returned array stay as they are, so the call in the main frame needs no change.

Tests should pin the two examples above, plus both boundaries: W at P and P + 1, and H at Q and Q + 1. A phone open alone in a client smaller than itself should fill exactly that client in the full form. A compact phone in a short client with extensions open should leave them half of the height. A negative input height should give heights of 0. The 250 and 251 split deserves a check too, since it now comes from the shared loop.

@@ -3,11 +3,14 @@
  * and which windows are open. The PC phone's size P x Q is found first. The width is then split
  * into a left part for extensions and lines and a right column, P wide, for entry phones and
  * relays. The caller's linesRequiredHeight callback sets how tall lines may grow when extensions
- * share the left part. Closed windows stay as empty optionals.
+ * share the left part. A client area too narrow for both parts gets its windows one beneath the
+ * other, and a phone too large for the area is cut down to fit. Closed windows stay as empty
+ * optionals.
  */
 #include "framelayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,13 +20,33 @@
 constexpr int kCompactPcPhoneWidth = 180;
 constexpr int kCompactPcPhoneHeight = 43;
 
+// Places the open windows of order one beneath the other in area, with equal heights. Heights are
+// rounded down, so what is left over goes to the later windows.
+void StackOpenWindows(const FrameLayoutInput& in, std::initializer_list<ObjectWindow> order, const QRect& area,
+                      std::array<std::optional<QRect>, kObjectWindowCount>& rects)
+{
+    int pending = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [&in](ObjectWindow window) { return in.IsOpen(window); }));
+    int top = area.y();
+    int remaining = area.height();
+    for (const ObjectWindow window : order) {
+        if (!in.IsOpen(window))
+            continue;
+        const int height = remaining / pending;
+        rects[static_cast<std::size_t>(window)] = QRect(area.x(), top, area.width(), height);
+        top += height;
+        remaining -= height;
+        --pending;
+    }
+}
+
 }  // namespace
 
 std::array<std::optional<QRect>, kObjectWindowCount> ComputeFrameLayout(const FrameLayoutInput& in)
 {
     std::array<std::optional<QRect>, kObjectWindowCount> rects;
-    const int W = in.width;
-    const int H = in.height;
+    const int W = std::max(in.width, 0);
+    const int H = std::max(in.height, 0);
     const bool pcPhone = in.IsOpen(ObjectWindow::PcPhone);
     const bool extensions = in.IsOpen(ObjectWindow::Extensions);
     const bool lines = in.IsOpen(ObjectWindow::Lines);
@@ -42,12 +65,29 @@
         P = 2 * (in.edgeWidth + in.frameWidth) + kPcPhoneWidth;
         Q = in.caption + kPcPhoneHeight;
     }
+
+    const bool leftPart = extensions || lines;
+    const bool rightColumn = pcPhone || entryPhones || relays;
+    // The right column would leave the left part no width.
+    const bool stacked = leftPart && rightColumn && W <= P;
+    // A phone that would use up the whole height leaves half of it to the windows beneath it.
+    const bool beneathPhone = entryPhones || relays || (leftPart && (stacked || in.compactPcPhone));
+    if (H <= Q)
+        Q = beneathPhone ? H / 2 : H;
+    P = std::min(P, W);
     if (pcPhone)
         rects[static_cast<std::size_t>(ObjectWindow::PcPhone)] =
             in.compactPcPhone ? QRect(0, 0, W, Q) : QRect(W - P, 0, P, Q);
 
+    if (stacked) {
+        const int top = pcPhone ? Q : 0;
+        StackOpenWindows(in,
+                         {ObjectWindow::Extensions, ObjectWindow::Lines, ObjectWindow::EntryPhones, ObjectWindow::Relays},
+                         QRect(0, top, W, H - top), rects);
+        return rects;
+    }
+
     // Anything in the right column, even the PC phone alone, takes P off the left part's width.
-    const bool rightColumn = pcPhone || entryPhones || relays;
     const int leftWidth = rightColumn ? W - P : W;
     // Only the compact phone spans the left part, so only it pushes extensions and lines down.
     const int leftTop = pcPhone && in.compactPcPhone ? Q : 0;
@@ -66,21 +106,11 @@
         rects[static_cast<std::size_t>(ObjectWindow::Extensions)] = QRect(0, leftTop, leftWidth, linesTop - leftTop);
 
     // With neither extensions nor lines open, entry phones and relays take the full width from x
-    // 0.
-    const bool inColumn = extensions || lines;
-    const int columnX = inColumn ? W - P : 0;
-    const int columnWidth = inColumn ? P : W;
+    // 0. When both are open, an odd height favours relays: 501 gives 250 and 251.
+    const int columnX = leftPart ? W - P : 0;
+    const int columnWidth = leftPart ? P : W;
     const int columnTop = pcPhone ? Q : 0;
-    const int remaining = H - columnTop;
-    if (entryPhones) {
-        // Entry phones get the floor of half, and relays run to H, so an odd remainder goes to
-        // relays: remaining 501 gives 250 and 251.
-        const int height = relays ? remaining / 2 : remaining;
-        rects[static_cast<std::size_t>(ObjectWindow::EntryPhones)] = QRect(columnX, columnTop, columnWidth, height);
-    }
-    if (relays) {
-        const int top = entryPhones ? columnTop + remaining / 2 : columnTop;
-        rects[static_cast<std::size_t>(ObjectWindow::Relays)] = QRect(columnX, top, columnWidth, H - top);
-    }
+    StackOpenWindows(in, {ObjectWindow::EntryPhones, ObjectWindow::Relays},
+                     QRect(columnX, columnTop, columnWidth, H - columnTop), rects);
     return rects;
 }
